The dialog tests barely check what happens when one settings dialog is shown again after the file has changed or after input was refused. A value left over from an earlier showing can pass for a default as long as the dialog under test is new. Please cover a dialog that has already been used: the existing load cases, a pargen.xml that changes, breaks or disappears between showings, refused entries, a failed save, and a typed DeviceNet baud rate. Users would otherwise risk saving settings that belong to an earlier showing.

The comment at the head of the tests says that one dialog object serves several showings within a test, so that reloading is tested too. That promise matters, because TFpargen documents that every showing starts afresh from the defaults and the file. The class also keeps the last loaded document in its XML1 member, so there is state that could leak from one showing into the next.

The weak point is what the load cases start from. The fixture probably builds a new dialog for each data row, so loads() sees either untouched controls or controls last filled from the same file. In that situation a box showing 20 proves little. The 20 may come from the defaults being applied at this showing, or it may simply have been there since the dialog was constructed.

This ambiguity is worst where a file is only partly usable. Take a file with ID 9 and PROFIBUS baud rate 7a. Loading takes the 9, fails at 7a, and the other controls are expected to hold their defaults. On a new dialog the expected list is 9, 20, 20, 10, 10, 2, and it would come out the same even if the defaults were never applied again.

On a dialog that has just shown ID 5, baud position 1, 6 bytes in, 7 bytes out, DeviceNet ID 8 and DeviceNet position 1, the two behaviours separate. A correct showing still gives 9, 20, 20, 10, 10, 2. A showing that keeps old values would give 9, 6, 7, 8, 1, 1, and OK would then save a mixture of two files without anyone having typed it.

So I want an earlier file whose values cannot be mistaken for defaults. otherDocument() holds 111, 3, 112, 113, 33 and 0 in element order, while the defaults are 20, 10, 20, 20, 10 and 2, so all six differ. They also lie within the ranges OK accepts, and both list positions are integers, so loading them raises no message in the earlier showing.

useDialog() writes that file, shows it, checks the six entries, types 121, 122, 123 and 43 into the four boxes and cancels. This leaves two kinds of traces: loaded list positions and typed box texts. It also checks that the showing raised no message and left the file alone, so a later failure is not caused by the preparation.

For the load cases I reuse the table instead of copying it. loadsOnUsedDialog_data() calls loads_data(), and loadsOnUsedDialog() calls useDialog() and then loads(). QFETCH looks up the data of the running row, so calling loads() from another test function works. Any row added to the table later is checked on both kinds of dialog.

One alternative is to call useDialog() at the start of loads() itself. I decide against it, because the first showing of a new dialog would then lose its coverage, and that is the usual situation for a user. Another alternative is a column that says whether the dialog is used, but this would double the rows by hand. Two test functions also make it clear in the output which situation fails.

A QVERIFY or QCOMPARE that fails inside useDialog() returns from useDialog() only. loadsOnUsedDialog() therefore asks QTest::currentTestFailed() before it goes on. Without that, a broken preparation would produce a second, misleading failure from loads().

The table covers one change of file per row, but not a longer life of the same dialog. showingsFollowTheFile() therefore walks one dialog through six states: a valid file, the same file without its closing Par_Gen tag, another valid file, a file with a bad baud rate, no file at all, and the first file again. The cut-off file is useful because all six elements stand before the syntax error, and still none of them may appear. Returning to the first file shows that an error or a missing file does not block later loading. Each state also has its expected number of error boxes, counted after the recorded messages are cleared, and a failed comparison names the state and the entries found.

Refused input is a separate source of leftovers. refusedEntriesAreDropped() types 0 and 64, presses OK, and checks that both texts are still in the boxes during that showing, because the user has to correct them there. After Cancel, the next showing must have 111 and 33 again. With the file removed, OK must then write exactly kDefaultPargen, which also shows that the list positions 3 and 0 are not carried into the saved document.

The editable DeviceNet list needs its own check, since its typed text is separate from its selected position. At present typedDeviceNetBaudRate() stops after looking at the end of the saved document. For the input 300K the saved position is -1, and nothing checks what the same dialog makes of that -1 afterwards. A second showing now has to report -1 as the position, and its OK has to write the same bytes. For 250K the position is 1 both times. I check the position and the saved bytes, not the text the list displays, because the position is what the file stores.

The failed save gets a similar follow-up. When the write is refused halfway, the test currently ends by comparing the file with its old bytes. The ID 6 typed for that save must not survive either, so a further showing has to give 5, 6, 7, 8, 10, 1, where the 6 in second place is the Byte IN of the old file. The error count must still be 1 after it, which means reloading the intact file raises nothing. This stays inside the Unix-only part, because the write limit that provokes the failure exists only there.

All of these expectations follow from the documented contract of the dialog and from results that the load cases already demand, so the program itself should need no change. The one cost is that the load table runs twice, including any large files it holds. I accept that, since those files are the ones where loading gives up early and leftovers are most likely to remain. The introductory comment should mention the two kinds of dialog, so that nobody later takes the second run for a redundant copy.

@@ -5,7 +5,9 @@
  * first, then passes a script to show(), which queues it in the prompter and has the dialog
  * executed; the script types and clicks while the dialog is up. Afterwards the test reads the
  * result, the recorded messages and the file. One dialog object serves several showings within a
- * test, so reloading between showings is tested too.
+ * test, so reloading between showings is tested too. The files of loads_data() are shown both by a
+ * new dialog and by one that has shown and dropped other values before, because only the latter can
+ * tell a default that was set again from a value that was never touched.
  */
 #include "TFpargen.h"
 #include "TestFiles.h"
@@ -38,6 +40,13 @@
                     const QByteArray &out, const QByteArray &dnetId, const QByteArray &dnetBaud)
 {
     return pargenDocument({id, proBaud, in, out, dnetId, dnetBaud});
+}
+
+// A valid file whose six values all differ from the dialog's defaults, so that nothing left of it
+// at a later showing can pass for a default. It is shown as 111, 112, 113, 33, 3, 0.
+QByteArray otherDocument()
+{
+    return document("111", "3", "112", "113", "33", "0");
 }
 
 // What the dialog shows: the four boxes, then the two list positions.
@@ -90,6 +99,10 @@
     void savesTextsAsTyped();
     void loads_data();
     void loads();
+    void loadsOnUsedDialog_data();
+    void loadsOnUsedDialog();
+    void showingsFollowTheFile();
+    void refusedEntriesAreDropped();
     void typedDeviceNetBaudRate_data();
     void typedDeviceNetBaudRate();
     void cancelWritesNothing();
@@ -102,6 +115,9 @@
 private:
     // Shows the dialog once; the script types and clicks, the result is the dialog's.
     int show(const std::function<void(QDialog &)> &script);
+    // Shows otherDocument(), types other texts over it and cancels. Afterwards the dialog has a
+    // past, no message is recorded and the file is still otherDocument().
+    void useDialog();
 
     // Owns the project folder on disk; replacing or destroying the object removes the folder with
     // its content.
@@ -504,6 +520,106 @@
     }
 }
 
+void TestTFpargen::useDialog()
+{
+    QVERIFY(writeFile(m_workspace.PargenPath, otherDocument()));
+    const int result = show([](QDialog &dialog) {
+        QCOMPARE(shownEntries(dialog), (QStringList{"111", "112", "113", "33", "3", "0"}));
+        // Neither the defaults nor the values of the file, so a typed text that stays behind is
+        // recognised as well.
+        type(dialog, "E_Pro_ID", QStringLiteral("121"));
+        type(dialog, "E_Pro_IN", QStringLiteral("122"));
+        type(dialog, "E_Pro_Out", QStringLiteral("123"));
+        type(dialog, "E_DNET_ID", QStringLiteral("43"));
+        dialog.findChild<QPushButton *>(QStringLiteral("bitbtn2"))->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(m_workspace.PargenPath), otherDocument());
+}
+
+// The same files with the same expectations as for a new dialog.
+void TestTFpargen::loadsOnUsedDialog_data()
+{
+    loads_data();
+}
+
+void TestTFpargen::loadsOnUsedDialog()
+{
+    useDialog();
+    // A failed check ends only useDialog(), and loads() would then start from an unknown state.
+    if (QTest::currentTestFailed())
+        return;
+    loads();
+}
+
+// One dialog through the changes a file can go through while the program runs. Each showing has
+// the values of the file as it is then, and the defaults where the file gives none.
+void TestTFpargen::showingsFollowTheFile()
+{
+    const QStringList defaults{"20", "20", "20", "10", "10", "2"};
+    const struct {
+        const char *what;
+        QByteArray file;   // empty: there is no file
+        QStringList shown; // as shownEntries()
+        int errors;
+    } steps[] = {
+        {"first file", otherDocument(), {"111", "112", "113", "33", "3", "0"}, 0},
+        // Without its </Par_Gen>: all six elements precede the error and none is taken.
+        {"file cut off", otherDocument().chopped(10), defaults, 1},
+        {"second file", document("5", "1", "6", "7", "8", "1"), {"5", "6", "7", "8", "1", "1"}, 0},
+        // Only the ID is read before the error; the rest must not stay as in the second file.
+        {"bad baud rate",
+         document("9", "7a", "1", "1", "1", "0"),
+         {"9", "20", "20", "10", "10", "2"},
+         1},
+        {"no file", QByteArray(), defaults, 0},
+        {"first file again", otherDocument(), {"111", "112", "113", "33", "3", "0"}, 0},
+    };
+    for (const auto &step : steps) {
+        if (step.file.isEmpty()) {
+            QVERIFY(QFile::remove(m_workspace.PargenPath));
+        } else {
+            QVERIFY(writeFile(m_workspace.PargenPath, step.file));
+        }
+        m_prompter.shown.clear();
+        QStringList shown;
+        show([&shown](QDialog &dialog) { shown = shownEntries(dialog); });
+        const QString found =
+            QString::fromLatin1(step.what) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        QVERIFY2(shown == step.shown, qPrintable(found));
+        QVERIFY2(int(m_prompter.errors().size()) == step.errors, step.what);
+    }
+}
+
+// Refused texts stay in their boxes to be corrected, but only for that showing.
+void TestTFpargen::refusedEntriesAreDropped()
+{
+    QVERIFY(writeFile(m_workspace.PargenPath, otherDocument()));
+    int result = show([](QDialog &dialog) {
+        type(dialog, "E_Pro_ID", QStringLiteral("0"));
+        type(dialog, "E_DNET_ID", QStringLiteral("64"));
+        clickOk(dialog);
+        QCOMPARE(shownEntries(dialog), (QStringList{"0", "112", "113", "64", "3", "0"}));
+        dialog.findChild<QPushButton *>(QStringLiteral("bitbtn2"))->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_prompter.errors().size(), 1);
+    QCOMPARE(readAll(m_workspace.PargenPath), otherDocument());
+
+    m_prompter.shown.clear();
+    show([](QDialog &dialog) {
+        QCOMPARE(shownEntries(dialog), (QStringList{"111", "112", "113", "33", "3", "0"}));
+    });
+
+    // Without the file, OK saves the defaults and nothing of the earlier showings.
+    QVERIFY(QFile::remove(m_workspace.PargenPath));
+    result = show([](QDialog &dialog) { clickOk(dialog); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(m_workspace.PargenPath), kDefaultPargen);
+}
+
 void TestTFpargen::typedDeviceNetBaudRate_data()
 {
     QTest::addColumn<QString>("typed");
@@ -534,6 +650,15 @@
     // DNET_BAUD is the last element of the document, so comparing the end is enough.
     QVERIFY(
         readAll(m_workspace.PargenPath).endsWith("<DNET_BAUD>" + saved + "</DNET_BAUD></Par_Gen>"));
+
+    // The next showing has the stored position, -1 included, and its OK writes the same document.
+    const QByteArray first = readAll(m_workspace.PargenPath);
+    show([&saved](QDialog &dialog) {
+        QCOMPARE(shownEntries(dialog).constLast(), QString::fromLatin1(saved));
+        clickOk(dialog);
+    });
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(readAll(m_workspace.PargenPath), first);
 }
 
 // Besides leaving the file alone, Cancel must drop the typed 99: the same dialog object is shown
@@ -598,6 +723,12 @@
     QCOMPARE(m_prompter.errors().size(), 1);
     QVERIFY(m_prompter.errors().constFirst().startsWith(QStringLiteral("Cannot create file")));
     QCOMPARE(readAll(m_workspace.PargenPath), old);
+    // The ID 6 that could not be saved is gone at the next showing, which has the old file's
+    // values and raises no further message.
+    show([](QDialog &dialog) {
+        QCOMPARE(shownEntries(dialog), (QStringList{"5", "6", "7", "8", "10", "1"}));
+    });
+    QCOMPARE(m_prompter.errors().size(), 1);
 #endif
 }
 
